The write-failure tests leave gaps around replacing worktodo.txt. Leftover temporaries are looked for only in the top directory, so one beside the target of a symbolic link goes unseen, and no full-disk run uses such a link. A full results.jsonl is never compared with what it held. The rewrite window is tried only with an appended line, not with an edit of equal length or a removed line. Please cover these cases, and check the replacement itself with room for none, some, nearly all and exactly all of the new bytes, because a mistake here loses queued work.

The promise under test is that a failed write leaves the old file as it was and that a replacement is whole or does not happen. The present checks cover the plain form of that promise well. They are weaker where a symbolic link is involved, where the record file is full, and where another program changes worktodo.txt in a way other than appending. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked.

I start with strayTemporaries, because several other checks rest on it. It walks the directory with fs::directory_iterator, which lists direct entries only. The replacement is documented to write its temporary file in the same directory as the file and to replace the target when the path is a symbolic link. For a link to real/worktodo.txt, the temporary therefore belongs in real, which the helper never opens.

A concrete layout shows the difference. Suppose a run leaves real/worktodo.txt.tmp-1 behind. The present helper sees the link and the directory real, finds no ".tmp-" in either name, and returns an empty vector, so a check against an empty vector passes. With fs::recursive_directory_iterator it returns real/worktodo.txt.tmp-1 and the check fails, as it should. I report the path relative to the scratch directory, because the bare file name would not say where the leftover lies.

I considered giving the helper a second directory argument for the link cases. That would leave each test to remember where its temporaries may land, and forgetting it is exactly the present weakness. The scratch directories are tiny, so walking them completely costs nothing that matters. The recursive iterator does not follow directory links by default, and the links I create point at a file anyway.

Next come the full-disk runs of the binary. None of them puts worktodo.txt behind a link. I add one such run for the cut of the first line with a limit of 0 bytes, and one for the removal of a finished line with a limit of 1024 bytes. Both keep kLongRemainder in the file, which is 60 lines of 25 bytes, or 1500 bytes. The rewrite therefore exceeds either limit, and exit code 7 is expected.

For those two cases I keep the expected messages slightly looser than a full file name. The text after "Can't rewrite" could be the link or the resolved target, and I do not want to turn that wording into a requirement. What matters is that the reason, "File too large", reaches standard error and that the content is kept. For the cut I also expect "worktodo.txt is left as it was", which matches with or without a directory in front of the name.

The setup for a link fits the existing prepare hook, which already receives the directory before the run. A small lambda beside kFullRecords moves worktodo.txt into real and puts a relative link in its place. Reading the content through the path is not enough afterwards, because a regular file with the same bytes would read alike. So the test notes whether the path is a link after prepare has run, and compares that with the state at the end.

The same test body has a hole for results.jsonl. It compares that file only when c.records is set, while kFullRecords fills it with 4095 '#' characters and a newline, 4096 bytes in total. A case prepared that way and carrying no expected records would pass even if the failed append had emptied the file. I take the content after prepare and require it again at the end whenever it was not empty. That is better than repeating the 4096 bytes in each case, since a later case with prepared records is then covered too.

The binary runs only sample two limits that make the rewrite fail, and their outcome mixes the replacement with everything else the program does. I therefore also want to exercise replaceFileIfUnchanged directly in a child process. runChild accepts a body whose return value becomes the exit code, together with a file-size limit, so the limit never touches the test process. Returning the Replacement value lets the parent tell Failed from Changed. A plain success flag would hide that difference.

The limits for the direct test are 0, 1, half the new size, one byte less than it, exactly the new size, and none. With 1500 new bytes these are 0, 1, 750, 1499, 1500 and unlimited. At 1499 a write can put 1499 bytes into the temporary before the last byte fails, and the old 1525-byte file must survive. At 1500 everything fits, so the result must be Done. Those two neighbouring values pin the boundary, including the mistake of treating a short write as complete.

Content alone cannot show that the old file was left untouched, because a copy restored after a failure would read the same. I make a hard link named held to the resolved file and ask fs::equivalent afterwards. After a failure both names must still be one file, and after a success they must be two, with held keeping the old bytes. The path is resolved with fs::canonical first, because making a hard link from the symbolic link itself could link the symbolic link instead of its target.

The window test is the last gap. Its present rows cover a check without a change, an append with a check, and an append without one. An append always makes the file longer, so an implementation that compared only sizes would pass all three. The documented rule is stronger: nothing is replaced when the file no longer holds what was read. A row that changes 3,9 to 3,7 keeps the content at 55 bytes and must give Changed with the edited text left in place.

I also add a removed first line, which makes the file shorter, and a write of identical bytes. The latter must still give Done, because the rule speaks of what the file holds and not of whether somebody wrote to it. The three existing situations stay, including the unconditional replacement. The rows become a local struct, since a tuple with a whole replacement text in it would be hard to read, and SCOPED_TRACE names the row that fails. The test's name widens to match.

Finally, the successful runs with hard and symbolic links should look for leftovers as well. They check the old inode and the final content, but a temporary that outlived a successful rename would pass unnoticed. With the recursive helper one line in each place is enough. I leave file deletion during the window out, because the documented contract does not clearly say which result it should give, and a test should not decide that on its own.

@@ -20,11 +20,13 @@
 namespace fs = std::filesystem;
 
 const std::string kFactor127 = "!!! Found factor 5*2^127+1 !!!\n";
+
+// Anywhere below `dir`: behind a link, the temporary lies next to the target.
 std::vector<std::string> strayTemporaries(const fs::path& dir) {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir))
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.path().filename().string().find(".tmp-") != std::string::npos)
-            found.push_back(entry.path().filename().string());
+            found.push_back(entry.path().lexically_relative(dir).string());
     return found;
 }
 
@@ -49,6 +51,12 @@
     for (int i = 0; i < 60; ++i) text += "FermatFactor=127,127,3,9\n";
     return text;
 }();
+// Moves worktodo.txt into a directory of its own and leaves a link to it.
+const auto kBehindALink = [](const fs::path& dir) {
+    fs::create_directory(dir / "real");
+    fs::rename(dir / "worktodo.txt", dir / "real" / "worktodo.txt");
+    fs::create_symlink("real/worktodo.txt", dir / "worktodo.txt");
+};
 const std::string kFullFile(4096, '#');
 const auto kFullRecords = [](const fs::path& dir) { writeFile(dir / "results.jsonl", std::string(4095, '#') + "\n"); };
 const std::string kNoKernel32 =
@@ -64,6 +72,11 @@
      {"Removed a line with incorrect start or end values of k or n."}, true},
     {"FactorsFileFull", "FermatFactor=127,127,3,9\n", kFullFile, "", 4096, 8,
      {"Can't write factors.txt", "File too large", kFactor127, "the run stops here"}, {kFactor127}, true},
+    // The link stays a link, and its target is what is kept.
+    {"CutBehindALink", "FermatFactor=62,65,8589934593,8589936593\n" + kLongRemainder, "", "", 0, 7,
+     {"Can't rewrite", "File too large", "worktodo.txt is left as it was"}, {}, true, kBehindALink},
+    {"RemovalBehindALink", "FermatFactor=127,127,3,9\n" + kLongRemainder, "", "", 1024, 7,
+     {"Can't rewrite", "File too large"}, {kFactor127}, true, kBehindALink},
     // Checked at the start, before any work is done.
     {"FactorsFileIsADirectory", "FermatFactor=127,127,3,9\n", "", "", -1, 7, {"can't append to factors.txt: Is a directory"},
      {{"", kWhole}}, true, [](const fs::path& dir) { fs::create_directory(dir / "factors.txt"); }},
@@ -95,6 +108,8 @@
     if (!c.results.empty()) writeFile(dir / "results.txt", c.results);
 
     if (c.prepare) c.prepare(dir.path());
+    const std::string recordsBefore = readFile(dir / "results.jsonl");
+    const bool linked = fs::is_symlink(dir / "worktodo.txt");
     const ProcessResult run = runChild({.dir = dir.path(), .fileSizeLimit = c.limit, .unprivileged = c.unprivileged});
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
@@ -106,6 +121,9 @@
     if (!c.results.empty()) { EXPECT_EQ(readFile(dir / "results.txt"), c.results); }
     EXPECT_EQ(strayTemporaries(dir.path()), std::vector<std::string>{});
     if (!c.records.empty()) { EXPECT_EQ(readFile(dir / "results.jsonl"), c.records); }
+    // Records there before the run fill the file: it can take no more and must lose none.
+    if (!recordsBefore.empty()) { EXPECT_EQ(readFile(dir / "results.jsonl"), recordsBefore); }
+    EXPECT_EQ(fs::is_symlink(dir / "worktodo.txt"), linked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FullDisk, ::testing::ValuesIn(kFullDiskCases), kCaseName);
@@ -138,6 +156,7 @@
         EXPECT_EQ(readFile(dir / "held"), held);
         EXPECT_EQ(readFile(dir / "worktodo.txt"), "");
         EXPECT_FALSE(fileExists(dir / "kalvenor.cpt"));
+        EXPECT_EQ(strayTemporaries(dir.path()), std::vector<std::string>{});
     }
     // A symbolic link stays one: its target is what is replaced.
     ScratchDir dir(false);
@@ -147,22 +166,70 @@
     EXPECT_EQ(runKalvenor(dir.path()).exitCode, 6);
     EXPECT_TRUE(fs::is_symlink(dir / "worktodo.txt"));
     EXPECT_EQ(readFile(dir / "real" / "worktodo.txt"), "");
-}
-
-// A line appended while worktodo.txt is rewritten (between the read and the
-// rename) must not vanish: the rewrite notices and leaves the file to be read again.
-TEST(NoTruncationInPlace, LineAppendedDuringARewriteIsKept) {
-    const std::string old = "FermatFactor=127,127,3,9\n", added = "FermatFactor=252,252,301,1001\n";
-    for (const auto& [checked, appends, result, left] :
-         {std::tuple{true, false, Replacement::Done, std::string()}, {true, true, Replacement::Changed, old + added},
-          {false, true, Replacement::Done, std::string()}}) {
+    EXPECT_EQ(strayTemporaries(dir.path()), std::vector<std::string>{});
+}
+
+// Wherever the disk runs full, the old file stays the very file it was; with
+// room for exactly the new bytes it is replaced.
+TEST(NoTruncationInPlace, ReplacementTakesEveryByteOrLeavesTheOldFile) {
+    const std::string old = "FermatFactor=127,127,9,3\n" + kLongRemainder;
+    const long long size = static_cast<long long>(kLongRemainder.size());
+    for (const bool linked : {false, true}) {
+        for (const long long limit : {0LL, 1LL, size / 2, size - 1, size, -1LL}) {
+            SCOPED_TRACE((linked ? "behind a link, limit " : "limit ") + std::to_string(limit));
+            ScratchDir dir(false);
+            writeFile(dir / "worktodo.txt", old);
+            if (linked) kBehindALink(dir.path());
+            const fs::path file = fs::canonical(dir / "worktodo.txt");
+            fs::create_hard_link(file, dir / "held");
+
+            const auto replace = [&] {
+                return static_cast<int>(replaceFileIfUnchanged(dir / "worktodo.txt", old, kLongRemainder));
+            };
+            const ProcessResult run = runChild({.dir = dir.path(), .body = replace, .fileSizeLimit = limit});
+            const bool fits = limit < 0 || limit >= size;
+            EXPECT_EQ(run.exitCode, static_cast<int>(fits ? Replacement::Done : Replacement::Failed)) << run.err;
+            EXPECT_EQ(mismatches(run.err, {fits ? Shows("", kWhole) : Shows("File too large")}), "");
+            EXPECT_EQ(readFile(file), fits ? kLongRemainder : old);
+            EXPECT_EQ(readFile(dir / "held"), old);
+            EXPECT_EQ(fs::equivalent(file, dir / "held"), !fits);
+            EXPECT_EQ(fs::is_symlink(dir / "worktodo.txt"), linked);
+            EXPECT_EQ(strayTemporaries(dir.path()), std::vector<std::string>{});
+        }
+    }
+}
+
+// What others write to worktodo.txt while it is rewritten (between the read and
+// the rename) must not vanish: the rewrite notices and leaves the file to be read again.
+TEST(NoTruncationInPlace, ChangeMadeDuringARewriteIsKept) {
+    const std::string second = "FermatFactor=252,252,301,1001\n";
+    const std::string old = "FermatFactor=127,127,3,9\n" + second;
+    const std::string appended = old + "FermatFactor=36,37,3,1001\n";
+    const std::string sameLength = "FermatFactor=127,127,3,7\n" + second;
+    struct Case {
+        const char* name;
+        std::optional<std::string> written;  // the whole file as others leave it (none: not touched)
+        bool checked;                        // whether the rewrite is told what was read
+        Replacement result;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"untouched", std::nullopt, true, Replacement::Done, ""},
+        {"line appended", appended, true, Replacement::Changed, appended},
+        {"line appended, unchecked", appended, false, Replacement::Done, ""},
+        {"number edited, same length", sameLength, true, Replacement::Changed, sameLength},
+        {"first line removed", second, true, Replacement::Changed, second},
+        {"same bytes written", old, true, Replacement::Done, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir dir(false);
         writeFile(dir / "worktodo.txt", old);
-        const auto append = [&] { writeFile(dir / "worktodo.txt", readFile(dir / "worktodo.txt") + added); };
-        EXPECT_EQ(replaceFileIfUnchanged(dir / "worktodo.txt", checked ? std::optional<std::string_view>(old) : std::nullopt, "",
-                                         appends ? std::function<void()>(append) : nullptr),
-                  result);
-        EXPECT_EQ(readFile(dir / "worktodo.txt"), left);
+        const auto write = [&] { writeFile(dir / "worktodo.txt", *c.written); };
+        EXPECT_EQ(replaceFileIfUnchanged(dir / "worktodo.txt", c.checked ? std::optional<std::string_view>(old) : std::nullopt, "",
+                                         c.written ? std::function<void()>(write) : nullptr),
+                  c.result);
+        EXPECT_EQ(readFile(dir / "worktodo.txt"), c.left);
         EXPECT_EQ(strayTemporaries(dir.path()), std::vector<std::string>{});
     }
 }
